The single-row layout takes the width of the scroll buttons as an argument, yet both the case table and the random comparison with the stepping reference run only with the built-in bitmap's cell of 31. Code that ignored the argument and always kept 41 pixels free would pass them. Let the table cases use other button widths, including none, and make the random comparison cover those widths too. Also pin down by hand where scrolling a tab into view stops for different button widths. The existing cases and their expected results should stay as they are.

The functions under test take the scroll cell width as a plain number, but these tests treat it almost as a fixed fact. The body of `SingleRowLayoutTest` passes `kCell` to `LayOutSingleRow`, `SteppedFirstTab` passes `kCell` as well, and the random comparison hands `kCell` to both methods of `SingleRowExtents`. A case in the table has no means of asking for another value.

That leaves a real hole. With `kCell` at 31 the limit lies 41 pixels left of the edge. If `IsFullyShown` subtracted a constant 41 instead of working from its `scrollCellWidth` argument, the random comparison would still agree with the layout in each round, because the two sides never meet a different width. The same holds for a wrong constant in the layout and the case table.

The header defines the limit as the button pair plus a third of it as a gap. For 31 that is 31 plus 10, which gives the 41 in the comment on `kCell`. For a second width I want a number that divides by three, so that the hand-computed limit does not depend on rounding. A cell of 12 gives 12 plus 4, so the limit is 16 pixels left of the edge. I name it `kSmallCell`. The third value is 0, which the tests already read as no buttons, and there the limit is the edge itself.

For the table I add a member `cell` to `SingleRowCase`, placed last and defaulting to `kCell`. The alternative is a separate test for each extra width, but that would repeat the call and the two comparisons that the parameterised body already makes. Placing the member anywhere else would force a new value into each existing case. At the end, with a default, the existing initialisers compile as they stand and keep their meaning.

Take widths 50, 50, 80 and 20 with the edge at 180 and the row starting at tab 0. The first two tabs occupy 2..52 and 54..104, and the third would run from 106 to 186, past the edge, so the row overflows. Under the present body the cell is always 31, and the third tab would be cut to 106..139. With `cell` set to `kSmallCell` it must end at 164, and with 0 at 180. The fourth tab would start at 188, so it is hidden in both new cases. The two cases differ only in the cell width, which makes a failure easy to read.

A scrolled row needs its own cases, because there the limit applies whether or not the full width would do. With the row starting at tab 1, the second tab sits at 2..52 and the third starts at 54. A natural width of 111 would end at 165, one pixel past the small buttons' limit, and must come back to 164. A width of 127 without buttons would end at 181 and must come back to 180. One pixel of excess means that a limit placed too far right by even one pixel shows up as a wrong rectangle.

The random comparison has to change on both sides at once. `SteppedFirstTab` is the slow reference, and if it kept `kCell` while the query used another width, the test would compare answers to two different questions. I therefore give it a `cell` parameter that reaches `LayOutSingleRow` inside the lambda. The stepping rule itself does not depend on the cell width, so it needs no adjustment.

Inside each round I loop over `kCell`, `kSmallCell` and 0 rather than drawing the width from the generator. An extra draw would shift the sequence that follows the fixed seed, and it would leave `kCell` with only a share of the rounds. With a loop, each strip that is checked today is still checked with `kCell`, and the other widths come on top. The price is roughly three times the layout work in this test. Strips hold at most 30 tabs and there are 300 rounds, so I accept that.

The `extents` object stays outside the new loop. It is built from the widths alone, so asking the same object about three cell widths also checks that no answer depends on an earlier query. The flag passed to `FirstTabShowing` is computed from the rectangles of the same cell width, and the comment about which values the flag must match has to name the cell width as well. I also add the width to both failure messages, since round, first and index no longer identify a single query.

Random agreement alone does not show that the cell width matters, because layout and extents could share the same mistake. A small fixed test settles that. With four tabs of 50 and the edge at 180, tab 3 ends at 156 when the row starts with tab 1. That is past 139, so with `kCell` it is not fully shown, and stepping from tab 0 goes on to tab 2, where tab 3 sits at 54..104. With `kSmallCell` the limit is 164 and without buttons it is 180, so in both of those settings tab 3 is fully shown and stepping stops at tab 1.

The `false` passed as the current state in that test is correct for each of the three widths. From tab 0, tab 3 would end at 208, which is past the edge at 180, so it cannot be fully shown whatever the buttons take. The expected values therefore follow from the starting position of 2, the gaps of 2 and the three limits.

Two comments need correcting along the way. The one above the constants says the pixel numbers depend on two constants, and there are now three. The one on the edge distribution says that edges below 41 put the limit left of zero, which is true only for `kCell` once other widths are in play. The range from 30 to 700 itself stays, since it already includes strips narrower than the built-in button area.

@@ -15,10 +15,11 @@
 // multi-row suites feed their case tables through one parameterised body each. SingleRowExtents
 // answers the same questions without laying out a row, so it is checked against LayOutSingleRow
 // over random strips, with SteppedFirstTab as the slow reference for scrolling. The pixel numbers
-// in the tables hold only for the two constants here, so changing either means recomputing the
-// cases.
+// in the tables hold only for the three constants here, so changing any of them means recomputing
+// the cases.
 constexpr int kTextHeight = 13;  // a font whose text is 13 pixels high: strip 23, tabs 2..21
 constexpr int kCell = 31;        // the built-in bitmap's cell: limit 41 pixels left of the edge
+constexpr int kSmallCell = 12;   // a narrower cell: limit 16 pixels left of the edge
 
 struct SingleRowCase {
     // Also becomes the GoogleTest case name, so it must be unique in its suite and hold only
@@ -29,6 +30,9 @@
     // Tabs before this one are expected as kHidden; the row starts at x = 2 with this tab.
     int firstTab;
     std::vector<TabRect> expected;
+    // Width of the scroll cell, 0 for no buttons. It comes last so that cases for the built-in
+    // bitmap can leave it out.
+    int cell = kCell;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name in failures
@@ -49,7 +53,7 @@
 TEST_P(SingleRowLayoutTest, GivesTheRectangles)
 {
     const SingleRowCase& c = GetParam();
-    const TabLayout layout = LayOutSingleRow(c.widths, c.clientRight, c.firstTab, kTextHeight, kCell);
+    const TabLayout layout = LayOutSingleRow(c.widths, c.clientRight, c.firstTab, kTextHeight, c.cell);
     EXPECT_EQ(layout.height, kTextHeight + 10);
     EXPECT_EQ(layout.rects, c.expected);
 }
@@ -80,7 +84,20 @@
         SingleRowCase{
             "TabAfterTheCutStartsPastLimit", {50, 50, 87, 20}, 180, 1, {kHidden, Tab(2, 52), Tab(54, 139), kHidden}},
         SingleRowCase{"ScrolledToLastTab", {50, 50, 50}, 180, 2, {kHidden, kHidden, Tab(2, 52)}},
-        SingleRowCase{"NoTabs", {}, 180, 0, {}}),
+        SingleRowCase{"NoTabs", {}, 180, 0, {}},
+        // The same overflowing strip twice: the cut follows the cell width, to 164 and to the edge.
+        SingleRowCase{"SmallButtonsCut",
+                      {50, 50, 80, 20},
+                      180,
+                      0,
+                      {Tab(2, 52), Tab(54, 104), Tab(106, 164), kHidden},
+                      kSmallCell},
+        SingleRowCase{
+            "NoButtonsCut", {50, 50, 80, 20}, 180, 0, {Tab(2, 52), Tab(54, 104), Tab(106, 180), kHidden}, 0},
+        // Scrolled, with the last tab one pixel too wide for the limit.
+        SingleRowCase{
+            "SmallButtonsScrolledOnePastLimit", {50, 50, 111}, 180, 1, {kHidden, Tab(2, 52), Tab(54, 164)}, kSmallCell},
+        SingleRowCase{"NoButtonsScrolledOnePastEdge", {50, 50, 127}, 180, 1, {kHidden, Tab(2, 52), Tab(54, 180)}, 0}),
     [](const ::testing::TestParamInfo<SingleRowCase>& info) { return info.param.name; });
 
 // A cell width of 0 stands for no buttons. The row is scrolled by one tab, yet the last tab keeps
@@ -173,12 +190,12 @@
 
 // The stepping loop written out: lay out again one tab further until the tab
 // is fully shown or is the first tab.
-int SteppedFirstTab(const std::vector<int>& widths, int clientRight, int first, int index)
+int SteppedFirstTab(const std::vector<int>& widths, int clientRight, int first, int index, int cell)
 {
     // A tab that was cut off still has a rectangle, so its width must be compared with the
     // measured one as well.
     auto fully = [&](int f) {
-        const TabRect r = LayOutSingleRow(widths, clientRight, f, kTextHeight, kCell).rects[static_cast<size_t>(index)];
+        const TabRect r = LayOutSingleRow(widths, clientRight, f, kTextHeight, cell).rects[static_cast<size_t>(index)];
         return !r.IsNull() && r.Width() >= widths[static_cast<size_t>(index)];
     };
     // The direction is chosen once. Stepping towards index ends there at the latest, even for a
@@ -197,8 +214,8 @@
     std::mt19937 random(20240605);
     std::uniform_int_distribution<int> width(20, 160);
     std::uniform_int_distribution<int> count(1, 30);
-    // Edges below 41 put the limit left of zero, so strips narrower than the button area are
-    // covered too.
+    // With kCell, edges below 41 put the limit left of zero, so strips narrower than the button
+    // area are covered too.
     std::uniform_int_distribution<int> clientRight(30, 700);
     int checked = 0;
     for (int round = 0; round < 300; ++round) {
@@ -210,19 +227,22 @@
         // query, so one object serves the loops below.
         const SingleRowExtents extents(widths);
         const int n = static_cast<int>(widths.size());
-        for (int first = 0; first < n; ++first) {
-            const auto rects = LayOutSingleRow(widths, right, first, kTextHeight, kCell).rects;
-            for (int index = 0; index < n; ++index) {
-                const TabRect& r = rects[static_cast<size_t>(index)];
-                const bool fully = !r.IsNull() && r.Width() >= widths[static_cast<size_t>(index)];
-                ASSERT_EQ(extents.IsFullyShown(index, first, right, kCell), fully)
-                    << "round " << round << " first " << first << " index " << index;
-                // The caller passes in whether the tab is already fully shown, so the flag must
-                // belong to the same index, first tab and edge.
-                ASSERT_EQ(extents.FirstTabShowing(index, first, fully, right, kCell),
-                          SteppedFirstTab(widths, right, first, index))
-                    << "round " << round << " first " << first << " index " << index;
-                ++checked;
+        // Looped over instead of drawn, so that each strip is checked with all three widths.
+        for (const int cell : {kCell, kSmallCell, 0}) {
+            for (int first = 0; first < n; ++first) {
+                const auto rects = LayOutSingleRow(widths, right, first, kTextHeight, cell).rects;
+                for (int index = 0; index < n; ++index) {
+                    const TabRect& r = rects[static_cast<size_t>(index)];
+                    const bool fully = !r.IsNull() && r.Width() >= widths[static_cast<size_t>(index)];
+                    ASSERT_EQ(extents.IsFullyShown(index, first, right, cell), fully)
+                        << "round " << round << " cell " << cell << " first " << first << " index " << index;
+                    // The caller passes in whether the tab is already fully shown, so the flag must
+                    // belong to the same index, first tab, edge and cell width.
+                    ASSERT_EQ(extents.FirstTabShowing(index, first, fully, right, cell),
+                              SteppedFirstTab(widths, right, first, index, cell))
+                        << "round " << round << " cell " << cell << " first " << first << " index " << index;
+                    ++checked;
+                }
             }
         }
     }
@@ -230,6 +250,19 @@
     EXPECT_GT(checked, 1000);
 }
 
+// With tab 1 first, tab 3 ends at 156. That is past the limit at 139 for kCell, but short of the
+// one at 164 for kSmallCell and of the edge at 180, so only kCell needs a second step.
+TEST(SingleRowExtents, CellWidthDecidesWhereScrollingStops)
+{
+    const SingleRowExtents extents({50, 50, 50, 50});
+    EXPECT_FALSE(extents.IsFullyShown(3, 1, 180, kCell));
+    EXPECT_TRUE(extents.IsFullyShown(3, 1, 180, kSmallCell));
+    EXPECT_TRUE(extents.IsFullyShown(3, 1, 180, 0));
+    EXPECT_EQ(extents.FirstTabShowing(3, 0, false, 180, kCell), 2);
+    EXPECT_EQ(extents.FirstTabShowing(3, 0, false, 180, kSmallCell), 1);
+    EXPECT_EQ(extents.FirstTabShowing(3, 0, false, 180, 0), 1);
+}
+
 // Both sides are tried, -1 and the count itself. The scroll position 2 comes back unchanged
 // although the tab is reported as not shown.
 TEST(SingleRowExtents, IndexOutsideTheTabsLeavesTheFirstTab)
